SpawnWithEnvironment starts a program only when it is given a usable path to it. A bare name such as "sh" is taken as a file in the working directory, so the call gives -1 even when the program is in a directory on PATH. A test therefore cannot check that a program is found through the PATH it sets up, unless it puts a shell in between. A name without a slash should also be looked up on the PATH that the child receives, with overrides and removals applied. A file in the working directory should still win, and names with a slash should behave as before.

The present code hands argv[0] straight to posix_spawn. That function takes a path and does no lookup, so a name without a slash means a file in the working directory. When there is no such file, posix_spawn returns an error, pid is set to -1, and the caller learns only that nothing started. The PATH in envp plays no part in this, although the function has just built that environment for the child.

That matters because the function exists to start programs under an environment that a test controls, and PATH is one of the variables a test is most likely to control. A test that wants to know whether a program can be reached through a given PATH currently has to work out the full path itself, which skips the very thing it wants to check. The other way is to start a shell, which brings in the shell's own lookup and quoting.

The obvious candidate is posix_spawnp, but it searches the PATH of the calling process, not the one in envp. If a test overrides PATH with a temporary directory, posix_spawnp ignores that directory and may find a different program of the same name. Changing PATH in the test process around the call would fix the lookup, but it would alter state that the rest of the test process shares. I therefore build the list of files to try from the environment map, which at that point already has the removals and overrides applied.

The order of the list decides compatibility. Today a bare name that matches an executable in the working directory starts that file, and a caller may rely on it. So the name exactly as given goes first and the PATH directories follow in their own order. A shell would not look in the working directory first, but keeping today's result matters more here than copying a shell. A name that contains a slash, or an empty name, yields a one-element list, so posix_spawn gets the same single path as it does now.

Take args of "sh", "-c", "exit 3" with PATH set to "/usr/bin::/bin", in a working directory that has no file called sh. Under the present lines posix_spawn is asked for "sh", fails with ENOENT, and the function returns -1. Under the new lines the candidates are "sh", "/usr/bin/sh" and "/bin/sh". The first fails with ENOENT, and the loop goes on to the next until one starts. The empty entry between the two colons adds nothing, because by convention it means the working directory, and the first candidate already covers that. By contrast, "/opt/none/tool" contains slashes, so it is tried once and gives -1 when it does not exist, both now and afterwards.

Not every error should let the search continue. ENOENT and ENOTDIR mean that the candidate is not there. EACCES covers a file without execute permission, and also a directory that happens to have the program's name, so a later PATH entry may still hold the right file. Any other error, such as ENOEXEC for a file in an unknown format or a shortage of memory or processes, ends the loop with -1. Going on after one of those would hide the real problem behind a different program.

The value of pid needs care, because its content after a failed posix_spawn is not something to rely on. The loop resets it to -1 after each failed attempt, so the function still returns -1 when no candidate starts. The attributes are initialised once before the loop and destroyed once after it, so a request for an own process group applies to whichever candidate succeeds. The argument list is not touched either: the child still sees the name as the caller wrote it in its argv[0], which is also what a shell passes on.

If PATH is removed or is empty, only the working directory is tried. Some lookups fall back to a system default path in that case, but a test that takes PATH away probably wants to see the program not being found, so I do not add a fallback. Relative PATH entries work without extra code, since "bin" simply gives "bin/tool", which is resolved against the working directory.

Comparing the error codes calls for errno.h, and clamping the end of the last PATH entry uses std::min from algorithm. The two helpers belong in an unnamed namespace, since no other file has a use for them. The comment at the top of the file should mention the lookup, because a reader would otherwise assume plain posix_spawn behaviour. No signature changes, so a caller such as the readme path test compiles as it does today.

A test should place an executable script with an unusual name in a temporary directory, override PATH with that directory, start the script by its bare name and check its exit code. It should also cover a non-executable file of that name in an earlier directory, which must be passed over, and PATH given in the removed names, which must give -1. One more case should put different scripts of the same name in the working directory and on PATH, and expect the one in the working directory to run.

@@ -3,18 +3,53 @@
  * an object's lifetime. The process id and the wait status are the state its methods share:
  * Running() reaps without blocking, and WaitForEnd() polls it. ExitCode() only reads what
  * Running() stored, so one of those two must have seen the end first.
+ *
+ * A program named without a slash is looked for in the working directory and then on the PATH the
+ * child is given. posix_spawnp would search this process's PATH instead, which a test may have
+ * overridden for the child.
  */
 #include "tests/support/spawned_program.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
 
 namespace tavo::testing_support {
+
+namespace {
+
+// The files to try for `program`, in order, when it is started with `environment`.
+std::vector<std::string> ProgramCandidates(const std::string& program,
+                                           const std::map<std::string, std::string>& environment) {
+    // The name as given comes first, so a file in the working directory wins over one on PATH.
+    std::vector<std::string> candidates{program};
+    if (program.empty() || program.find('/') != std::string::npos) return candidates;
+    const auto path = environment.find("PATH");
+    if (path == environment.end()) return candidates;
+    const std::string& directories = path->second;
+    std::size_t begin = 0;
+    while (begin <= directories.size()) {
+        const std::size_t end = std::min(directories.find(':', begin), directories.size());
+        // An empty entry stands for the working directory, which the first candidate covers.
+        if (end > begin) candidates.push_back(directories.substr(begin, end - begin) + "/" + program);
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+// Whether `error` says only that this candidate is missing or may not be run, so that a later one
+// may still start. EACCES is also what a directory with the program's name gives.
+bool MayTryNextCandidate(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+}  // namespace
 
 pid_t SpawnWithEnvironment(const std::vector<std::string>& args, const std::map<std::string, std::string>& overrides,
                            const std::vector<std::string>& removed, bool ownProcessGroup) {
@@ -48,7 +83,15 @@
         posix_spawnattr_setpgroup(&attributes, 0);
     }
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    // argv[0] stays the name as given, whichever candidate starts.
+    for (const std::string& candidate : ProgramCandidates(arguments.front(), environment)) {
+        const int error =
+            posix_spawn(&pid, candidate.c_str(), nullptr, &attributes, argv.data(), envp.data());
+        if (error == 0) break;
+        // A failed attempt may leave anything in pid.
+        pid = -1;
+        if (!MayTryNextCandidate(error)) break;
+    }
     posix_spawnattr_destroy(&attributes);
     return pid;
 }
